Run returns false for a program given by its bare name, such as `xterm`, unless a file of that name is in the current directory. It should start installed programs found through PATH, with their parameters, so callers need not know where each one is installed.

Run builds a `QFileInfo` from `target` and returns false as soon as `info.exists()` is false. `QFileInfo` resolves a relative name against the current directory and knows nothing of PATH. A bare program name therefore fails there, although the interface describes Run as something that starts a program. Callers would have to know the full path, which differs between distributions.

I put the lookup inside the branch for names that do not exist, not ahead of the file test. A file or folder in the current directory that works as a target today then keeps precedence over an installed program of the same name. `QStandardPaths::findExecutable` does the search and returns an absolute path, or an empty string when nothing matches. Handing the bare name to `QProcess::startDetached` might also find the program, but a separate lookup keeps the decision explicit and gives a plain false when there is no match.

Only names without a slash should be searched for. Something like `tools/convert` is a path, and joining it to the PATH directories could start an unrelated program, so the helper returns an empty string for it. The parameters must go through `QProcess::splitCommand`, just as they do for an executable given by path. The comment saying that they are used only in the executable branch becomes false, so it has to say instead that documents and folders get none.

Take `xterm` with the parameters `-e top`, where the current directory has no such entry. The present lines return false. With the lookup, and assuming the program is installed as `/usr/bin/xterm`, that path is started with the arguments `-e` and `top`, and Run returns true if the launch works. A missing `docs/readme.txt` gives false both before and after. A test should put a small executable in a temporary directory on PATH and check that its bare name starts it with the parameters split. It should also check that an unknown name and a missing path with a slash both return false.

@@ -31,6 +31,15 @@
     static const QRegularExpression scheme(QStringLiteral("^(https?|mailto|ftp|file):"),
                                            QRegularExpression::CaseInsensitiveOption);
     return scheme.match(file).hasMatch();
+}
+
+// Looks up a bare program name in PATH, as the shell would. A name with a slash is a path and is
+// not searched for. Empty when there is no such program.
+QString FindProgram(const QString &name)
+{
+    if (name.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(name);
 }
 
 bool Open(const QString &target)
@@ -82,10 +91,15 @@
     if (IsAddress(target))
         return Open(target);
     const QFileInfo info(target);
-    if (!info.exists())
-        return false;
-    // isFile is needed because folders usually carry the execute permission too. The parameters
-    // are used only in this branch.
+    if (!info.exists()) {
+        // PATH comes last, so that a file or folder in the current directory wins over an
+        // installed program of the same name.
+        const QString program = FindProgram(target);
+        return !program.isEmpty()
+            && QProcess::startDetached(program, QProcess::splitCommand(parameters));
+    }
+    // isFile is needed because folders usually carry the execute permission too. Documents and
+    // folders get no parameters.
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters));
     return Open(info.absoluteFilePath());
